The RAID rules are checked against handed-out logical drives for just one configuration: the sample mirror with two drives, which passes. A document with too many drives, no container, several containers or another RAID level is never taken from configuration to verdict, so a mistake in that path could go unnoticed. Please extend the tests so that such documents are loaded, handed out through the operation and judged, with the return, the level and the trace messages checked. Also cover a mirror whose first container is too large while a later one would fit.

The sample test loads one document, a logical drive with RaidLevel 40009 and one container, copies it with Update into a second CDorvLogicalDrive, and executes operation 50005 on that second drive. The logical drive that comes out goes to GetRAIDLevel, and the test expects 0 and level 1. This is the one test in which a document, the operation and the rules meet, and it only follows a case that succeeds.

The table of rule cases covers failures well, but its requested drives do not come from a document. Its rows say what a mirror gets for no container, for one container of four drives, and for containers of two and five drives. None of that shows that a document describing the same shape arrives at the rules intact. If containers came out in the wrong order, or one went missing, the sample could not reveal it, because it has a single container.

The obvious first idea is to append more raw documents to the sample test. Each document would take several lines of XML, and the load, Update and operation steps would be repeated for each one. I prefer a small table whose rows state the RAID level and the number of drives per container, with the document built from those two values. The expected result then stands on the same line as the input.

Running each existing table row twice, once built by hand and once from a document, is also possible. It would put two concerns into one loop and force its checks to be restructured. A separate test with its own few rows keeps the rule table readable, and a failure there points directly at the path from the document. I therefore choose only rows that exercise something the single sample does not.

Two helpers in an anonymous namespace are enough. HandOut takes the document text, loads it into one drive, copies that into an empty second drive through Update, and executes operation 50005. DocumentOf writes a document with the same elements and attributes as the sample. The sample test uses HandOut as well, so the steps are written once. Its own document stays as literal text, because its particular name, stripe size and drive values matter to the checks that follow.

HandOut contains fatal assertions, so it has to return void and fill an operation given by reference. A fatal assertion inside a helper leaves only the helper, and the caller would then index m_LogicalDrives[0] on an empty vector. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when loading, executing or the size check fails. The helper also sets the operation code itself, so a caller cannot pass an operation with another code by mistake.

Take a mirror document with containers of two and five drives. Today no such document is loaded by a test; the shape exists only as a row in the rule table, expecting 0 and level 1. With the new test, the handed-out drive must first show container sizes 2 and 5 in that order, and then GetRAIDLevel must return 0, set the level to 1 and trace no message at level 2. If the order were reversed, the size comparison would fail, and the rules would meet the container of five first.

The opposite shape is a mirror with containers of four drives and one drive. The present rows include a single container of four, which fails, and the pair of two and five, which passes. A rule that accepted the request as soon as any container fitted would satisfy both of them. With four and one, that rule would wrongly return 0, whereas the first container alone calls for 20006, an output integer still at 77 and the message about not more than 3 drives. I add this row to the rule table and to the document table, so that the rule is pinned down on its own and again through the document.

A document with no Container element is the other important edge. It must come out as a logical drive with an empty container list, and the rules must answer 20006 with the message that no container has been specified. The remaining rows move away from the mirror: 40007 with one drive is too few, 40021 with two drives gives level -1, and 40014 with two drives is an unsupported level. Together they show that the RaidLevel attribute really decides the outcome after the round trip.

I compare the container sizes before I call the rules. Without that comparison, a lost drive could go unseen whenever the smaller count leads to the same verdict: a mirror of three drives that arrives with two still yields level 1. Comparing the whole vector of sizes against the row catches missing containers, missing drives and a changed order in one check, and the printed vectors say which it was.

For the trace, I compare the complete list from Messages with the list in the row. An empty list means that success must be silent, and a list of one entry means that exactly one message must appear, so no separate count is needed. The capture starts after the operation has run, which matters because the operation may well write trace lines of its own, and those have no place in this comparison. The level starts at 77 in each round, so a failure that overwrites it is noticed.

Nothing outside the tests needs to change, and no existing expectation goes away: the sample still has to load, execute with 0, yield exactly one logical drive and pass as level 1. The string and vector headers are now included directly, since the helpers depend on both types. The values in the new rows follow from the rules that the existing cases already state, so I expect them to hold for the program as it is; what they add is a guard on the path from the document to those rules.

@@ -1,7 +1,9 @@
 // The RAID rules of a requested logical drive, and the one level the adapter offers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "piDorv/Src/piDorvLogicalDrive.h"
 #include "support/TraceCapture.h"
@@ -10,6 +12,37 @@
 using NAMESPACE_piDorv::GetRAIDLevel;
 using NAMESPACE_piDorv::GetRaidLevelInformation;
 using test_support::TraceCapture;
+
+namespace {
+// Hands out the drive a configuration document describes, into op.m_LogicalDrives[0]: through
+// Update as the scan cycle copies it, then out through the operation.
+void HandOut(const std::string& document, PI::COperation& op) {
+    CDorvLogicalDrive ld(nullptr);
+    ld.m_Number = 0;
+    ASSERT_TRUE(ld.m_Configuration.load_string(document.c_str()));
+    // shown starts with nothing set, so everything it hands out arrives through Update copying the
+    // configuration.
+    CDorvLogicalDrive shown(nullptr);
+    shown.Update(ld);
+    op = PI::COperation(50005);
+    ASSERT_EQ(0u, shown.ExecuteLogicalDriveOperation(op));
+    ASSERT_EQ(1u, op.m_LogicalDrives.size());
+}
+
+// A configuration document of this RAID level, with this many drives in each container.
+std::string DocumentOf(std::int32_t raidLevel, const std::vector<std::size_t>& containers) {
+    std::string text = "<LogicalDrive Number=\"0\" RaidLevel=\"" + std::to_string(raidLevel) +
+                       "\" StripeSize=\"40053\" Name=\"md127\">";
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        text += "<Container Number=\"" + std::to_string(i) + "\">";
+        for (std::size_t port = 0; port < containers[i]; ++port) {
+            text += "<Drive Port=\"" + std::to_string(port) + "\" Device=\"0\" Size=\"31166976\" />";
+        }
+        text += "</Container>";
+    }
+    return text + "</LogicalDrive>";
+}
+} // namespace
 
 // The expected return is stored in each case, so that successes are checked for exactly 0 and
 // failures for exactly 20006.
@@ -28,6 +61,7 @@
         {40009, {1}, 0, 1, nullptr},
         {40009, {3}, 0, 1, nullptr},
         {40009, {2, 5}, 0, 1, nullptr}, // only the first container counts
+        {40009, {4, 1}, 20006, untouched, "LEAVE GetRAIDLevel() -> not more then 3 drives have to be specified"},
         {40009, {4}, 20006, untouched, "LEAVE GetRAIDLevel() -> not more then 3 drives have to be specified"},
         {40009, {}, 20006, untouched, "LEAVE GetRAIDLevel() -> no container has been specified"},
         {40007, {1}, 20006, untouched, "LEAVE GetRAIDLevel() -> at least 2 drive has to be specified"},
@@ -87,27 +121,19 @@
 
 TEST(SampleConfiguration, RoundTripsThroughTheOperationAndTheRules) {
     // The emulator's sample logical drive: a RAID-1 mirror of the two SD cards.
-    CDorvLogicalDrive ld(nullptr);
-    ld.m_Number = 0;
     // Besides Number and RaidLevel, this document carries stripe, name and one container of two
     // drives whose values the handed-out drive must keep.
-    ASSERT_TRUE(ld.m_Configuration.load_string(R"(<?xml version="1.0"?>
+    const char* const sample = R"(<?xml version="1.0"?>
 <LogicalDrive Number="0" RaidLevel="40009" StripeSize="40053" Name="md127">
 	<Container Number="0">
 		<Drive Port="0" Device="0" Size="31166976" />
 		<Drive Port="1" Device="0" Size="31166976" />
 	</Container>
 </LogicalDrive>
-)"));
+)";
 
-    // Through Update as the scan cycle copies it, then out through the operation.
-    CDorvLogicalDrive shown(nullptr);
-    // shown starts with nothing set, so everything it hands out arrives through Update copying the
-    // configuration.
-    shown.Update(ld);
-    PI::COperation op(50005);
-    ASSERT_EQ(0u, shown.ExecuteLogicalDriveOperation(op));
-    ASSERT_EQ(1u, op.m_LogicalDrives.size());
+    PI::COperation op;
+    ASSERT_NO_FATAL_FAILURE(HandOut(sample, op));
 
     PI::CLogicalDrive& handedOut = op.m_LogicalDrives[0];
     EXPECT_EQ(std::make_tuple(0, 40009, 40053, std::string("md127")),
@@ -127,3 +153,41 @@
     EXPECT_EQ(0u, GetRAIDLevel(handedOut, level));
     EXPECT_EQ(1, level);
 }
+
+TEST(ConfigurationDocuments, MeetTheRulesAsHandedOut) {
+    struct Case {
+        std::int32_t raidLevel;
+        std::vector<std::size_t> containers; // drives in each
+        std::uint32_t result;
+        int level;
+        std::vector<std::string> messages;
+    };
+    const int untouched = 77;
+    const Case cases[] = {
+        {40009, {3}, 0, 1, {}},
+        {40009, {2, 5}, 0, 1, {}},
+        {40009, {4, 1}, 20006, untouched, {"LEAVE GetRAIDLevel() -> not more then 3 drives have to be specified"}},
+        {40009, {}, 20006, untouched, {"LEAVE GetRAIDLevel() -> no container has been specified"}},
+        {40007, {1}, 20006, untouched, {"LEAVE GetRAIDLevel() -> at least 2 drive has to be specified"}},
+        {40021, {2}, 0, -1, {}},
+        {40014, {2}, 20006, untouched, {"LEAVE GetRAIDLevel() -> unsupported RAID level"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.raidLevel << " with " << testing::PrintToString(c.containers));
+        PI::COperation op;
+        ASSERT_NO_FATAL_FAILURE(HandOut(DocumentOf(c.raidLevel, c.containers), op));
+        PI::CLogicalDrive& handedOut = op.m_LogicalDrives[0];
+        // The containers must arrive complete and in document order, as the first one decides.
+        std::vector<std::size_t> arrived;
+        for (const PI::CContainer& container : handedOut.GetContainers()) {
+            arrived.push_back(container.m_Drives.size());
+        }
+        EXPECT_EQ(c.containers, arrived);
+
+        int level = untouched;
+        TraceCapture trace(2);
+        EXPECT_EQ(c.result, GetRAIDLevel(handedOut, level));
+        EXPECT_EQ(c.level, level);
+        EXPECT_EQ(c.messages, trace.Messages());
+    }
+}
